Removing a key from a drawing object with xd_objet_ecrit (null or empty value) does work even when the object has no such key. The application's data is stored again unchanged, and if the drawing has never registered the application, its name gets registered just to remove nothing. A removal that finds no string of the key should leave both the object and the drawing's registered applications untouched, and should always report success, since the key is absent as asked. Removing a key that is present, and writing a value, must behave as they do today.

xd_objet_ecrit handles writing and removing with the same steps. It starts chaine with a 1001 group naming the application, copies over each group of the existing run that is not a string of the key, appends the new string when valeur is not empty, and passes the result to setXData. Nothing in that sequence records whether a string of the key was actually dropped. A removal that had something to do and a removal that had nothing to do therefore look the same by the time setXData is called.

The worst consequence appears in a drawing that does not know the application. Object.h says that setXData answers eRegappIdNotFound when an application named in the list is not registered, and that this holds for the list as a whole, so a chain made of a lone 1001 is refused too. The function then calls enregistreAppli and tries again. A request to remove an absent key thus ends by adding a record to the drawing's table of registered applications, which is the opposite of what a removal should leave behind.

Take an object without extended data, in a drawing where "WYN" is not registered, and the call xd_objet_ecrit(o, "WYN", "ROUTE", ""). Today chaine holds only the group 1001 "WYN", the first setXData gives eRegappIdNotFound, the name is registered, and the second attempt stores nothing of use. With the new logic the run is empty, no string of the key is found, the value is empty, and the function returns true before any chain exists. The drawing keeps the applications it had.

When the application is registered the effect is milder but still wrong. With a run of "Num$17" and "ROUTE$A12", removing the key "RUE" today rebuilds exactly those two groups and hands them back to setXData. The object probably counts as modified and gets an undo record for a change that did not happen. Under the new logic that call stops early. Removing "route" from the same run still drops "ROUTE$A12", because the comparison ignores case, and still stores the 1001 followed by "Num$17".

The missing piece is therefore one fact: whether the key was found. I separate the dropping of the key's strings from the building of the chain, in a helper retireCle that works on the run and answers whether it removed anything. std::remove_if keeps the remaining groups in their order, which the comment on xd_objet_ecrit promises, and comparing its result with the end of the run gives the answer directly. This needs the <algorithm> header.

A tempting shortcut is to test whether chaine holds only its 1001 when setXData reports eRegappIdNotFound, and to skip the registration then. That test is wrong for an object that carries data of an unregistered application, with the removed key as its sole string. The chain would also be a lone 1001, yet there is something to remove, and setXData has to be satisfied before it accepts the list. Knowing that a string was found separates the two cases, so this one still goes through registration and the second attempt.

I also considered skipping the store whenever the new run equals the old one, which would cover writing a value that is already there. I leave that out. XData.h says that a write registers the application when the drawing lacks it, and a write skipped on equality could leave an unregistered application as it is. A call with a value therefore always goes on to setXData, with the old strings of the key removed and the new one last, as now.

The search and the removal both need to decide whether a group is a string of the key: code 1000 and a text that begins with the prefix. Since the early return now rests on that decision, I put it in one small function, estChaineCle, used by xd_objet_cherche and by retireCle. A removal then returns early exactly when a search for the same key would find nothing, and the two cannot drift apart later.

The returned value changes in some corners. A removal with nothing to remove no longer asks the object or the drawing to store anything, so it answers true even where setXData or the registration would have refused, for instance with an application name that the table does not accept. I think that is right, because the requested state already holds. The refusal of a null object and of an empty application or key comes first and stays false. An object that carries a bare 1001 without groups keeps it, which is harmless.

Tests should pin down three things. Removing an absent key in a drawing without the application should return true and leave that name out of the registered applications. Removing an absent key from a run that holds others should leave xDataGroups equal to what it was. Removing a key that is present should still succeed and keep the other groups in order, which the existing test on "route" partly covers by asserting that the removal returns true.

@@ -1,4 +1,5 @@
 // Keys of the extended data read and written on drawing objects directly.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +19,25 @@
     // so "AB" does not pass for "AB$".
     const std::string t = sys::fromUtf16(s.substr(0, prefixe.size()));
     return t.size() == prefixe.size() && sys::equalsNoCase(t, prefixe);
+}
+
+// Whether a group is a string of the key whose prefix (KEY$) is given. The search and the removal
+// both decide by this, so a removal finds something exactly when a search would.
+bool estChaineCle(const cad::Group& g, const std::string& prefixe)
+{
+    return g.code == 1000 && commencePar(g.s, prefixe);
+}
+
+// Takes every string of the key out of a run; the other groups keep their order. Answers whether
+// there was one.
+bool retireCle(cad::GroupList& run, const std::string& prefixe)
+{
+    const auto fin = std::remove_if(run.begin(), run.end(), [&prefixe](const cad::Group& g) {
+        return estChaineCle(g, prefixe);
+    });
+    const bool trouvee = fin != run.end();
+    run.erase(fin, run.end());
+    return trouvee;
 }
 
 // The groups of one application's run in an object's extended data (its
@@ -73,7 +93,7 @@
     if (!objet || !appli || !cle) return nullptr;
     const std::string prefixe = std::string(cle) + "$";
     for (const cad::Group& g : groupesAppli(objet, sys::toUtf16(appli)))
-        if (g.code == 1000 && commencePar(g.s, prefixe)) {
+        if (estChaineCle(g, prefixe)) {
             noeud.reset(cad::newRbString(1000, g.s));
             return noeud.get();
         }
@@ -97,20 +117,28 @@
 
 // Builds the application's run afresh: the groups of other keys are kept in their order, each
 // group of this key is dropped and the new value goes last. A null or empty value therefore
-// removes the key.
+// removes the key; when the run has no string of the key, such a call succeeds without touching
+// the object or the registered applications of its drawing.
 bool xd_objet_ecrit(cad::Object* objet, const char* appli, const char* cle, const char* valeur)
 {
     if (!objet || !appli || !*appli || !cle || !*cle) return false;
     const std::u16string a = sys::toUtf16(appli);
     const std::string prefixe = std::string(cle) + "$";
+    const bool efface = !valeur || !*valeur;
+    cad::GroupList groupes = groupesAppli(objet, a);
+    const bool trouvee = retireCle(groupes, prefixe);
+    // Nothing to remove: going on would store the same run again, and would register the
+    // application in a drawing that has never used it.
+    if (efface && !trouvee) return true;
     cad::GroupList chaine{cad::Group(1001, a)};
-    for (const cad::Group& g : groupesAppli(objet, a))
-        if (!(g.code == 1000 && commencePar(g.s, prefixe))) chaine.push_back(g);
-    if (valeur && *valeur) chaine.emplace_back(1000, sys::toUtf16(prefixe + valeur));
+    chaine.insert(chaine.end(), groupes.begin(), groupes.end());
+    if (!efface) chaine.emplace_back(1000, sys::toUtf16(prefixe + valeur));
     std::unique_ptr<cad::ResBuf, Liberateur> rb(cad::groupsToRb(chaine));
     cad::ErrorStatus es = objet->setXData(rb.get());
     // The second attempt is made only when the first failed for want of a registered application
     // name and the registration succeeded. The chain is still owned by rb, so it serves twice.
+    // A removal can come here too: the object may hold data of an application that its drawing
+    // has not registered, and setXData asks for the name even to take that data away.
     if (es == cad::eRegappIdNotFound && enregistreAppli(objet->database(), a)) es = objet->setXData(rb.get());
     return es == cad::eOk;
 }
